The audio-thread tests for parameter changes can pass without proving anything. They never check that a "resoOn" or "quality" change is registered at all, so a parameterChanged that did nothing would satisfy them. "quality" is also tried only after "resoOn" on the same processor, when an engine change is already pending, so work done only for a fresh "quality" change would go unnoticed. Each of the two parameters should be tested from a state with no engine change pending. Both that test and the automation test should confirm that a change is pending afterwards. All existing checks must stay.

The first test calls parameterChanged four times on one processor, inside one AllocationGuard: "resoOn" with 1.0f and 0.0f, then "quality" with 1.0f and 0.0f. It then requires that nothing was allocated and no write was made. All of these are negative checks, and a negative check only means something if the code under test did its work. Nothing in the test establishes that.

The processor's header says what the work is: parameterChanged only raises a flag, and a timer on the message thread applies the change later. hasEngineChangePending() reports that flag. In the test, the message thread is the thread waiting for the async call, so the timer cannot run between the four calls. Once the first "resoOn" call has raised the flag, it stays up for the rest, and "quality" is never tried with the flag down. The starting state is also unchecked, because pumpPostedMessages() only waits for messages already posted. If preparing the processor leaves an engine change pending, even the "resoOn" calls could start with the flag up.

Suppose the "quality" path posted a message when the flag was down and returned early when it was up. Today ("resoOn", 1.0f) raises the flag, ("quality", 1.0f) returns early, the write count is the same before and after, and the test passes. With a separate processor for "quality" and the flag down beforehand, ("quality", 1.0f) posts the message. If the count was 0 before, it would be 1 after, and the comparison would fail. A simpler case is a parameterChanged with an empty body: it gives 0 allocations and equal write counts, so it passes today, whereas a check that a change is pending afterwards rejects it.

I turn the body of the first test into a function that takes one parameter id, and the test calls it for "resoOn" and then for "quality". Each call builds its own processor, so one id cannot hide the other, and SCOPED_TRACE names the id in any failure. The test keeps its name, both ids and both values. The alternative is to loop over the ids on one processor and let the timer lower the flag between them. That means releasing the processing lock and pumping messages in the middle of the test, and a fresh processor is easier to reason about.

Before the audio thread starts, settleEngineChanges() pumps the message loop until hasEngineChangePending() is false and then drains the posted messages. The order matters: applying an engine change may itself post something, and the queue has to be empty when counting begins. pumpUntil has a time limit, so a flag that never goes down fails the assertion and does not hang the run. I could call timerCallback() directly, since it is public, but letting the real timer do it exercises the path the plug-in relies on.

Within one id, the 0.0f call still follows the 1.0f call with the flag up. I keep the pair together because that is how automation toggles a parameter, and the first call of each pair now starts with the flag down. The id is still a juce::String built before the guard exists, so constructing it is not counted as an allocation.

The automation test has the same weakness in a milder form. It sets parameters to 0.25f and then 0.75f, and it too would be satisfied if none of that reached the processor. An on/off parameter such as "resoOn" should switch between those two values, so the parameter tree should call parameterChanged at least once. Starting that test with settleEngineChanges() and expecting a pending engine change at the end shows that automation does arrive there.

The pending check is safe from the timer in both tests. It runs on the message thread after the audio thread's result has been collected and before any further pumping, so the timer has no chance to lower the flag first. It also applies in sanitizer builds, where the write counts are skipped, because it depends on neither the kernel's counters nor the allocation hooks.

@@ -21,31 +21,38 @@
 {
     return threadIoCount ("syscw:");
 }
+
+// Runs the message loop until no engine change waits for the timer and the message queue is empty. The next
+// "resoOn" or "quality" change then finds the processor's flag down, and a message posted for it would have
+// to wake the message thread with a write. Returns whether it came to that.
+bool settleEngineChanges (const QuorvaneProcessor& processor)
+{
+    return pumpUntil ([&processor] { return ! processor.hasEngineChangePending(); }) && pumpPostedMessages();
+}
 } // namespace
 
 // A host automating "resoOn" or "quality" calls parameterChanged on its audio thread: it must not
 // allocate, post a message (lock + write to a socket) or wait for the processing lock.
-TEST (ParameterChangeOnTheAudioThread, AllocatesNothingWritesNothingAndWaitsForNoLock)
+// Checked on a processor of its own for each parameter: a flag raised by one would hide what the other does.
+static void expectRealtimeSafeChange (const juce::String& id)
 {
     QuorvaneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    // An empty message queue: any new message would have to wake the message thread with a write.
-    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_TRUE (settleEngineChanges (processor));
 
     struct Result { size_t allocations; long long writesBefore, writesAfter; };
     auto& processingLock = processor.getCallbackLock();
     processingLock.enter(); // held as while a block is being processed
 
-    const juce::String ids[] { "resoOn", "quality" }; // the parameter tree passes its own strings
-    auto audioThread = std::async (std::launch::async, [&processor, &ids]
+    // id is made before the guard, as the parameter tree passes its own strings.
+    auto audioThread = std::async (std::launch::async, [&processor, &id]
     {
         Result r {};
         r.writesBefore = writeCallsOfThisThread();
         {
             AllocationGuard guard;
-            for (const auto& id : ids)
-                for (float value : { 1.0f, 0.0f })
-                    processor.parameterChanged (id, value);
+            for (float value : { 1.0f, 0.0f })
+                processor.parameterChanged (id, value);
             r.allocations = guard.allocations();
         }
         r.writesAfter = writeCallsOfThisThread();
@@ -64,6 +71,17 @@
         ASSERT_GE (r.writesBefore, 0) << "the kernel reports no per-thread write counts";
         EXPECT_EQ (r.writesAfter, r.writesBefore) << "parameterChanged made a write system call";
     }
+    // The timer has had no chance to run since: the change must still be waiting for it.
+    EXPECT_TRUE (processor.hasEngineChangePending()) << "parameterChanged did not note the change";
+}
+
+TEST (ParameterChangeOnTheAudioThread, AllocatesNothingWritesNothingAndWaitsForNoLock)
+{
+    for (const char* id : { "resoOn", "quality" })
+    {
+        SCOPED_TRACE (id);
+        expectRealtimeSafeChange (id);
+    }
 }
 
 // A host's automation reaches every parameter's listeners on its audio thread (JUCE's VST3 wrapper sets the value
@@ -73,7 +91,7 @@
 {
     QuorvaneProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_TRUE (settleEngineChanges (processor));
 
     struct Result { size_t allocations; long long writesBefore, writesAfter; };
     auto audioThread = std::async (std::launch::async, [&processor]
@@ -98,4 +116,6 @@
         ASSERT_GE (r.writesBefore, 0) << "the kernel reports no per-thread write counts";
         EXPECT_EQ (r.writesAfter, r.writesBefore) << "a parameter's listener made a write system call";
     }
+    // "resoOn" and "quality" are among the parameters: their changes must have come through.
+    EXPECT_TRUE (processor.hasEngineChangePending()) << "the automation did not reach parameterChanged";
 }
